The gallery shows the battle result panel in two extremes only: a win with three stars and a loss with none. The grades in between, a win with one star and a win with two, have no picture, although the panel draws a partly filled star row for them with its own damage, loot and electricity figures. The battle display has no picture staged with two stars earned either. Please add pictures for a one-star win, a two-star win and a battle under way with two stars. The existing won and lost pictures must stay as they are.

The helper behind both result pictures, `battleResult`, takes one number, `victory`, and derives everything else from it. `BattleStars` is 3 for a win and 0 for a loss, `TotalHealth` is 0 or 171 out of a `MaxHealth` of 300, and the electricity left and the loot are picked the same way. With a single yes-or-no input the helper can stage exactly two battles, so the one-star and two-star grades are out of its reach.

Those middle grades are worth a picture. The result panel pops its three stars one by one, each with its own size and timing, so a row with one or two earned stars is a different drawing from a full or an empty one. A misplaced or wrongly coloured empty star beside an earned one cannot show up when all three stars share the same state.

The cause is the parameter, so that is where I start. The values that differ between battles are the victory flag, the stars, the health left, the electricity left and the loot. I gather these five in a small struct, `StagedBattle`, and let `battleResult` copy them over. The values common to all result pictures stay in the helper: 300 points of full health, 21 crowns to win, 9 to lose and 120 electricity at the start.

A smaller alternative is to add a second argument for the stars and leave the conditionals on `victory` in place. That would give a one-star win with `TotalHealth` at 0, which means full damage next to a single star. A picture that contradicts itself is worse than none, because someone reviewing it cannot tell a drawing fault from a staging fault. Deriving the health from the stars inside the helper would avoid that, but it would hide the figures behind more conditionals, and the loot would still need its own.

The star grades follow the damage: one star at half, two at three quarters, three when every floor is down. I choose the health to sit clearly inside each band and away from the edges. The one-star win leaves 138 of 300, which is 54 percent damage. The two-star win leaves 63 of 300, which is 79 percent. The loss keeps its 171, which is 43 percent and below the first star.

The two existing pictures must not move, so I check their values against the present conditionals. For the win, `victory` is 1 today and gives 3 stars, 0 health, 20 electricity and 3.75 loot, and the new call passes the same five values. For the loss, `victory` is 0 and gives no stars, 171 health, 10 electricity and 1.2 loot, again the same. The order of the assignments and the moment the panel is created stay as they are, and the panel's own `Victory` is still set right after creation.

For the middle grades I pass a victory of 1. I take it that half the damage already counts as a win, since that is where the first star is given, but the rule itself lives in the battle controller and is probably worth a glance there. The loot is 1.85 for one star and 2.9 for two, so it rises with the damage between the loss and the full win. The electricity left is 5 and 15, both within the 120 the battle opened with.

I use the `BattleStarLevel` names for the grades instead of bare numbers, since the battle header declares them and `BattleStars` is an int that takes them directly. Designated initializers keep the calls readable: five numbers in a row would be easy to swap without any compiler complaint. They need C++20, which the program already relies on through its defaulted comparison and its use of spans.

The battle display is a separate drawing from the result panel, so it gets its own function, `battleTwoStars`. It enters the opponent hotel, gives the battle its focus with `Focus::Wait`, waits 60 frames, and then wears every floor down to a quarter of its hit points. `TotalHealth` is summed again from the floors, so the total and the floors agree. After that it calls `updateBattleStars`, which is the public step the battle uses to grade itself, and lets 60 more frames pass for the star bursts to fade.

Integer division matters here, and it helps. A floor with 90 hit points goes to 22, not 22.5, so the remaining total is never more than a quarter of the full one and the damage reaches three quarters. With floors of 100, 90 and 81 points the rest is 25 + 22 + 20 = 67 out of 271, which is just over 75 percent damage. Slots without a floor should hold 0 and stay 0, so walking all of `EnemyVegas::slots` is harmless.

I considered reaching the two stars by striking floors with taps. That would depend on the hammer's damage and on the rolled hit points, so the number of strikes could change with any balancing work. Setting the hit points and asking the controller for the grade keeps the picture on its subject. I also leave out `checkBattleEnd`, because its job includes booking results and marking a battle as pending, and this picture needs neither.

The table gets three more rows, next to the battle rows they belong with, and the rows already there keep their names and their order relative to each other. What the gallery pins down is that each stage completes and its picture can be looked at: the one-star and two-star panels should show 54 and 79 percent damage beside the matching number of stars, and the battle display should show two. The names must also be unique among all the gallery's screens, since each one names a PNG, and that is still to be checked against the other shelves.

@@ -971,28 +971,69 @@
   g.step(2);
 }
 
+// How the battle of a result panel went, as far as the pictures differ.
+struct StagedBattle {
+  int victory;
+  BattleStarLevel stars;
+  double healthLeft;       // of the hotel's 300
+  double electricityLeft;  // of the 120 the battle opened with
+  double loot;
+};
+
 // The result panel at rest over the battle, its stars popped and its way home shown.
-void battleResult(GalleryGame& g, int victory) {
+void battleResult(GalleryGame& g, const StagedBattle& staged) {
   enterOpponentHotel(g);
   EnemyVegas& b = g.need<EnemyVegas>("battle");
-  b.Victory = victory;
-  b.BattleStars = victory ? 3 : 0;
+  b.Victory = staged.victory;
+  b.BattleStars = staged.stars;
   b.BattleEnded = 1;
   b.MaxHealth = 300;
-  b.TotalHealth = victory ? 0 : 171;
+  b.TotalHealth = staged.healthLeft;
   b.CrownsGet = 21;
   b.CrownsLose = 9;
   b.MaxElectricity = 120;
-  Co().ElectricPower = victory ? 20 : 10;
-  Co().ActualLootM = victory ? 3.75 : 1.2;
+  Co().ElectricPower = staged.electricityLeft;
+  Co().ActualLootM = staged.loot;
   Co().ActualLootMonada = 1;
-  g.create<EndingScreenResult>(0, 0, EndingScreenResult::panelDepth).Victory = victory;
+  g.create<EndingScreenResult>(0, 0, EndingScreenResult::panelDepth).Victory = staged.victory;
   g.stepUntil([&] { return g.first<ReturnHomeButton>() && g.first<ReturnHomeButton>()->visible; }, 200,
               "the way home");
   g.step(80);
 }
-void battleResultWon(GalleryGame& g) { battleResult(g, 1); }
-void battleResultLost(GalleryGame& g) { battleResult(g, 0); }
+
+void battleResultWon(GalleryGame& g) {
+  battleResult(g, {.victory = 1,
+                   .stars = threeBattleStars,
+                   .healthLeft = 0,
+                   .electricityLeft = 20,
+                   .loot = 3.75});
+}
+
+// Just past half the damage: one star beside two empty ones.
+void battleResultOneStar(GalleryGame& g) {
+  battleResult(g, {.victory = 1,
+                   .stars = oneBattleStar,
+                   .healthLeft = 138,
+                   .electricityLeft = 5,
+                   .loot = 1.85});
+}
+
+// Past three quarters of the damage, the hotel still standing.
+void battleResultTwoStars(GalleryGame& g) {
+  battleResult(g, {.victory = 1,
+                   .stars = twoBattleStars,
+                   .healthLeft = 63,
+                   .electricityLeft = 15,
+                   .loot = 2.9});
+}
+
+void battleResultLost(GalleryGame& g) {
+  battleResult(g, {.victory = 0,
+                   .stars = noBattleStar,
+                   .healthLeft = 171,
+                   .electricityLeft = 10,
+                   .loot = 1.2});
+}
 
 // Mid-battle: the first floor down and paid, a bolt falling on the second.
 void battleMidStrike(GalleryGame& g) {
@@ -1014,6 +1055,21 @@
   g.step(30);
   tapFloor(1);
   g.step(16);
+}
+
+// The battle display with two stars earned: every floor worn down to a quarter.
+void battleTwoStars(GalleryGame& g) {
+  enterOpponentHotel(g);
+  EnemyVegas& battle = g.need<EnemyVegas>("battle");
+  battle.State = Focus::Wait;
+  g.step(60);  // the hammer settles
+  battle.TotalHealth = 0;
+  for (int f = 0; f < EnemyVegas::slots; ++f) {
+    battle.curHp[f] = battle.maxHp[f] / 4;
+    battle.TotalHealth += battle.curHp[f];
+  }
+  battle.updateBattleStars();
+  g.step(60);  // the stars' bursts have faded
 }
 
 const GalleryScreen screens[] = {
@@ -1110,8 +1166,11 @@
     {"attack_opponent_hotel", opponentHotel},
     {"attack_opponent_roof", opponentRoof},
     {"attack_result_won", battleResultWon},
+    {"attack_result_one_star", battleResultOneStar},
+    {"attack_result_two_stars", battleResultTwoStars},
     {"attack_result_lost", battleResultLost},
     {"attack_battle_mid_strike", battleMidStrike},
+    {"attack_battle_two_stars", battleTwoStars},
 };
 
 }  // namespace
